The script driver tests judge a run almost wholly by its answer text. The exit status that a script run returns is thrown away, so a run that prints an error but still reports success to the calling process would pass. The answer to a key command is likewise no proof that the press arrived. Have the driver tests also check that key presses reach the stage under the right name, that snapshot requests reach the runtime, and that the exit status is right for clean scripts, for failing ones and for lines after quit.

The `run` helper of `DriverTest` clears `out`, feeds the script to `driver.run(in)` and returns the collected text. The return value of `driver.run(in)` is dropped on the spot. In the program that value is the process exit status, with 1 meaning that some command failed, and whoever starts the game with a script probably looks at it before reading any output. A driver that printed the right error lines but always returned 0 would go unnoticed here.

Key presses have a similar gap. The opening comment says that node handlers record taps and pointer events because an ok answer alone would not show that they arrived. The same argument holds for keys, yet the fixture has no listener for them. The driver could look up the key name, print it and forget to pass the press on, and the text comparison would still succeed.

The fixture is the right home for both records. A test could subscribe to `KEY_DOWN` by itself, but then each test with a key command would need its own vector and its own handler. A constructor in `DriverTest` subscribes once on the stage and appends `e.key` to `keys`. Its body runs after all members are built, so the stage and the vector both exist by then. The new fields sit above `driver`, which therefore remains the last member declared.

For the exit status I considered changing `run` to return a pair of text and number. That would touch every comparison that uses the returned string and make the short ones harder to read. Storing the number in `exitStatus` leaves the signature alone, and a test that cares reads the field after the call. It starts at -1, which is neither success nor failure, so a check made before any `run` cannot pass by accident.

The comment above `run` has to tell the reader which state is fresh and which accumulates. The text is cleared on every call, while the clock and the failure count carry on, and `keys` now carries on as well. `exitStatus` is overwritten by each call. Someone who calls `run` twice and then compares `keys` needs to know that the list covers both scripts.

`CommandsAnswerOneLineEach` is the natural place for the first checks, since its script mixes good and bad commands and ends by quitting. After the existing count of 10 failures I expect `keys` to hold "Escape" and "Back", so the refused key name must not appear there. I also expect `rt.snapshots` to hold both "/tmp/x.png" and "/tmp/x.bmp", because the refusal of the second path is the fake runtime's decision and the request still has to reach it. The exit status must be 1, and `driver.quit()` must be true.

Names deserve a test of their own, because the platform's spelling and the name that the stage receives can differ. Take the input `key escape`. The answer is `ok Escape`, and under the present fixture that text is all a test can compare. With the listener in place the test also demands that the stage receives "Escape", not the lower-case spelling that was typed. `key AC Back` must likewise arrive as "Back".

In the same test I add a second handler that moves `screenName` to "MenuScreen" when "Back" arrives. The script expects LoadScreen before that key and MenuScreen directly after it. This pins down that the effect of a press is there when the next command runs, which a script author relies on. It also shows that "Frobnicate" has no effect, since the screen is still LoadScreen after it and `keys` ends up with exactly three entries.

The exit status test starts with a script of a comment and a blank line, for which the text is empty and the status must be 0. A script with two successful commands must give 0 as well. Then comes `wait 10`, `snapshot /tmp/x.bmp`, `wait 10`. The answers are `ok`, `error could not write /tmp/x.bmp` and `ok`. With the present helper a test gets just that text, whereas the new helper also leaves 1 in `exitStatus`. Putting the failure in the middle matters, because a driver that returned the outcome of its last command would give 0 there.

That same script also shows that a failure does not stop the run. Both waits take effect, so the virtual clock must read 20 at the end. I check the failure count next to it, which must be 1. I deliberately do not run a clean script afterwards on the same driver: whether the status should recover or stay at 1 is a question about reusing a driver, and a process that runs one script never meets it.

Lines after `quit` need a separate case, as the mixed script has already failed by the time it quits, so its status of 1 says nothing about them. The new script is `key Escape`, `quit`, `bogus`, `key AC Back`. Its text must be `ok Escape` and `ok`, its status 0 and its failure count 0. If `bogus` were executed silently, the count would betray it, and if the last key were still sent, `keys` would hold "Back" besides "Escape".

All of these expectations should hold for the driver as it stands, since they follow from its declared contract and from answers that the tests already compare. No new include is needed, because the fixture uses only strings, vectors and the event types that the pointer handlers already work with. The opening comment has to mention keys, snapshots and the exit status, as it explains how these tests look past the answer text. The value of the change is that a silent break between the answer and the effect now fails a test.

@@ -3,9 +3,10 @@
  * command line options are parsed. The driver works on a fake runtime with a real stage and
  * scheduler but a virtual clock, so waits and drags take no real time. A script goes in as a
  * stream, the driver acts on the stage or the clock, and its answer lines come back as one string.
- * Node handlers record which taps and pointer events really arrived, since an ok answer alone
- * would not show that. The option tests need no runtime; the last one builds real folders, because
- * paths are checked on disk.
+ * Handlers record which taps, pointer events and key presses really arrived, since an ok answer
+ * alone would not show that. The fake runtime notes the snapshots asked of it, and the fixture
+ * keeps the exit status of the script. The option tests need no runtime; the last one builds real
+ * folders, because paths are checked on disk.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +119,24 @@
     FakeRuntime rt;
     std::ostringstream out;
     std::string screenName = "LoadScreen", popupName;
+    // The name of every key press that reached the stage, in order of arrival.
+    std::vector<std::string> keys;
+    // What the latest script run returned, meant as the exit status of the process; -1 before any.
+    int exitStatus = -1;
     engine::ScriptDriver driver{rt, {[this] { return screenName; }, [this] { return popupName; }}, out};
 
+    DriverTest() {
+        rt.stage().events().subscribe(engine::events::KEY_DOWN,
+                                      [this](engine::Event& e) { keys.push_back(e.key); });
+    }
+
     // Clears the earlier output, so the result holds this script's answers only. The driver, its
-    // failure count and the clock carry on from one call to the next within a test.
+    // failure count, the clock and the recorded keys carry on from one call to the next within a
+    // test; exitStatus is replaced by each call.
     std::string run(const std::string& script) {
         out.str("");
         std::istringstream in(script);
-        driver.run(in);
+        exitStatus = driver.run(in);
         return out.str();
     }
 };
@@ -297,6 +308,11 @@
     EXPECT_EQ(rt.vclock.nowMs(), 100);   // nothing ran after quit
     EXPECT_TRUE(rt.quitFlag);
     EXPECT_EQ(driver.failures(), 10);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_TRUE(driver.quit());
+    // The unknown key was not sent on. The refused snapshot was: it is the runtime that says no.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Escape", "Back"}));
+    EXPECT_EQ(rt.snapshots, (std::vector<std::string>{"/tmp/x.png", "/tmp/x.bmp"}));
 }
 
 TEST_F(DriverTest, UntilScreenWaitsFrameByFrameOrGivesUp) {
@@ -318,6 +334,27 @@
     EXPECT_EQ(l3, "error screen StatsScreen not shown after 300 ms (current: MenuScreen)");
 }
 
+TEST_F(DriverTest, KeyReachesTheStageUnderTheNameInTheAnswer) {
+    // Stands in for a game that leaves its first screen on Back.
+    rt.stage().events().subscribe(engine::events::KEY_DOWN, [this](engine::Event& e) {
+        if (e.key == "Back") screenName = "MenuScreen";
+    });
+    // The lower-case spelling has to arrive as "Escape" too, and the unknown key not at all.
+    EXPECT_EQ(run("key escape\n"
+                  "key Escape\n"
+                  "key Frobnicate\n"
+                  "expect-screen LoadScreen\n"
+                  "key AC Back\n"
+                  "expect-screen MenuScreen\n"),
+              "ok Escape\n"
+              "ok Escape\n"
+              "error unknown key Frobnicate\n"
+              "ok\n"
+              "ok Back\n"
+              "ok\n");
+    EXPECT_EQ(keys, (std::vector<std::string>{"Escape", "Escape", "Back"}));
+}
+
 TEST_F(DriverTest, DragPressesMovesInStepsAndReleases) {
     // Covers the whole canvas, so each step of the drag lands on this one node.
     auto b = button("b", 0, 0, 1080, 1920);
@@ -333,6 +370,27 @@
     EXPECT_EQ(seen.back(), "pointerUp 400");
     EXPECT_EQ(seen.size(), 5u);   // down, three moves (50 ms = 3 frames), up
     EXPECT_EQ(rt.vclock.nowMs(), 50);
+}
+
+TEST_F(DriverTest, ExitStatusIsOneAfterAFailedCommand) {
+    EXPECT_EQ(run("# nothing to do\n\n"), "");
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(run("screen\nsnapshot /tmp/x.png\n"), "ok LoadScreen\nok /tmp/x.png\n");
+    EXPECT_EQ(exitStatus, 0);
+    // The failure is in the middle, so the good command after it must not hide it.
+    EXPECT_EQ(run("wait 10\nsnapshot /tmp/x.bmp\nwait 10\n"), "ok\nerror could not write /tmp/x.bmp\nok\n");
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(driver.failures(), 1);
+    EXPECT_EQ(rt.vclock.nowMs(), 20);   // both waits ran
+}
+
+TEST_F(DriverTest, LinesAfterQuitDoNotSpoilTheExitStatus) {
+    EXPECT_FALSE(driver.quit());
+    EXPECT_EQ(run("key Escape\nquit\nbogus\nkey AC Back\n"), "ok Escape\nok\n");
+    EXPECT_TRUE(driver.quit());
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(driver.failures(), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Escape"}));
 }
 
 TEST(CommandLineTest, EveryOptionAndItsErrors) {
